Measuring a disk under a typical load today means choosing `--block-size`, `--queue-depth`, `--read-percent` and `--rate` separately, and knowing which figures belong together. Please add a `--workload NAME` option that supplies all four at once, with the names backup, database, files, journal and web. Any of the four that is also given on the command line must win, wherever it stands. `--size` stays separate. The help should show the figures behind each name, and an unknown name should be refused like any other bad choice. Without `--workload`, the options must come out as they do now.

The load that the program puts on the disk is described by separate fields of `Options`, each with a default of its own: `blockSize` is 4096, `queueDepth` is 8, `readPercent` is 70 and `rate` is 200. `addLoadOptions` receives only the app and the `Options`, so each figure is chosen independently of the others. Nothing on the command line says that certain figures belong together. Someone who wants the disk to behave as it does under a database has to work out four numbers and repeat them on each run.

What is missing is a name for a set of figures. `--workload` takes one of five names and supplies a block size, a queue depth, a share of reads and a rate. I leave the size of the scratch file out on purpose. It decides how much disk space a run costs, and a name such as backup should not change that without the user noticing.

The important rule is precedence. If I type `--workload database --queue-depth 4`, I want the database figures with a depth of 4, and I want the same result when the two options are swapped. So the workload has to act as a second set of defaults, not as one more assignment that competes with the others.

The obvious implementation is a callback that writes the four fields as soon as `--workload` is processed. Its result would depend on when CLI11 runs that callback relative to those of the other load options. Registering `--workload` first would probably give the right order, but then the precedence rule would rest on the position of a call, and a later reordering of the registrations could break it silently.

I prefer to keep the chosen workload aside during parsing and apply it afterwards. `report::parse` already takes a function that it calls once the command line has been parsed, and at present that function only runs `checkTogether`. At that point `app.count` tells for each of the four options whether it was given, so a figure is stored only where the count is 0. The order on the command line then plays no part.

Within that function the workload has to come before `checkTogether`. The checks that span several options should see the figures that the run will really use, not the defaults that are about to be replaced. With `--workload backup --size 512K`, for instance, the block is 1048576 bytes and the file only 524288. `checkTogether` probably refuses a file smaller than one block, and it can only do so if the block size is already in place.

To see the difference in values, take `--workload database --queue-depth 4`. Today no such option is registered, so parsing should fail with the usage exit code. Afterwards `blockSize` is 8192, `queueDepth` stays at the 4 that was typed, `readPercent` is 70 and `rate` is 2000. With `--workload journal` alone the four values are 4096, 1, 0 and 500. With no `--workload` the optional stays empty, nothing is applied, and the four fields keep their defaults or the values that were typed.

A case that deserves attention is an explicit value that equals the ordinary default. With `--workload database --block-size 4K`, the field holds 4096 after parsing, exactly as if the option were absent. Comparing the fields with their defaults would therefore wrongly replace it with 8192. Asking the app for the count tells the two situations apart. It also handles `--rate 0` correctly: that is a typed value that turns pacing off, and it must survive.

For the names I want to reuse `addChoice`, since it already takes a table, checks the name against it and lists the accepted names. Its signature uses the same `T` for the target and for the table's values, so an optional target does not fit: template deduction would find two different types. Separating the target's type from the table's type solves that. The existing calls deduce both types without any change, and an empty optional then means that no workload was asked for.

The alternative would be to start from a workload that holds the ordinary defaults and apply it always. That would need no optional, but it would repeat the numbers from `Options` in a second place, and the two could drift apart. With the optional, `Options` remains the only source of the ordinary defaults.

The help has a similar risk. If I wrote the figures into the option's text by hand, the first change to the table would make the text wrong. I would rather generate one line per workload from the table itself. For that I need the reverse of reading a size: 8192 should appear as 8K, 65536 as 64K and 1048576 as 1M. Dividing by 1024 while the number remains whole gives this, and a number that does not divide evenly is shown in plain bytes. Zero has to be excluded, because it divides evenly every time and would come out as 0G.

The figures in the table do not pass through the validators of the individual options, so they have to be sensible as they stand. Each depth lies within the 4096 that `maxQueueDepth` allows, the shares of reads lie between 0 and 100, and the block sizes are powers of two from 4K to 1M. I also keep 0 out of the rates, because it stands for as fast as possible, and nobody should get an unpaced load merely by picking a name. A comment at the table should state this for whoever adds the next one.

Lifetimes need one more look. The app stores a reference to the target of `--workload`, just as it stores references into `options`. The optional must therefore be declared before the app in `parseCommandLine`, so that the app is destroyed first. The comments there, and the summary at the top, also have to say that `options` is completed after parsing and that the function handed to `report::parse` does more than check.

Tests should pin down the behaviour through `parseCommandLine`, as `main.cpp` uses it. One case should check all four fields for a bare workload, and another should put an explicit option once before and once after `--workload`. A third should give `--block-size 4K` beside `database` and expect 4096. Beyond those, an unknown name should yield `exitUsage`, `size` should stay at 64M under each name, and a command line without `--workload` should still give 4096, 8, 70 and 200.

@@ -3,8 +3,10 @@
  * parseCommandLine fills one Options through groups of registration helpers. Each option either
  * binds a field directly or runs a callback that converts its text, and validators reject bad text
  * before anything is stored. Optional parts, the weekly schedule and the spool, come into being on
- * the first option that touches them. checkTogether is handed to report::parse for the checks that
- * span several options, and the result carries either the options or an exit code.
+ * the first option that touches them. Once all is parsed, report::parse calls back: applyWorkload
+ * then fills in the load options that --workload stands for and the command line leaves out, and
+ * checkTogether makes the checks that span several options. The result carries either the options
+ * or an exit code.
  */
 #include "host/program/Options.h"
 
@@ -46,6 +48,30 @@
 const std::map<std::string, LogLevel> logLevels = {
     {"assert", AssertLevel}, {"fatal", FatalLevel}, {"error", ErrorLevel}, {"warn", WarnLevel},
     {"info", InfoLevel},     {"debug", DebugLevel}, {"ctr", CtrLevel}};
+
+// The figures that a name of --workload stands for, one for each load option that it sets. The
+// size of the scratch file is not among them: it costs disk space, so it is left to --size.
+struct Workload {
+    u64 blockSize;
+    u32 queueDepth;
+    u32 readPercent;
+    u32 rate;
+};
+
+// The names of --workload. The figures do not pass the validators of their options, so each has to
+// lie within the bounds that its option accepts. No rate is 0, which would mean no pacing: that has
+// to be asked for with --rate.
+const std::map<std::string, Workload> workloads = {
+    // Large reads, a few at a time.
+    {"backup", {u64{1} << 20U, 4, 100, 100}},
+    // Pages, more read than written, for many sessions at once.
+    {"database", {8192, 32, 70, 2000}},
+    // Blocks of medium size, read and written in equal shares.
+    {"files", {65536, 8, 50, 400}},
+    // Small writes, each of which waits for the one before it.
+    {"journal", {4096, 1, 0, 500}},
+    // Reads with a write now and then.
+    {"web", {16384, 16, 95, 1000}}};
 
 // Passed to CLI::App as its description, shown by --help above the options; footer is added below
 // them.
@@ -119,9 +145,37 @@
             ""};
 }
 
-// Accepts the names of a table, and says which they are.
-template <typename T>
-void addChoice(CLI::App& app, const std::string& option, T& target,
+// 65536 as "64K": in the largest unit that leaves a whole number, as the size options take it.
+std::string formatBytes(u64 bytes) {
+    const char* unit = "";
+    for (const char* const larger : {"K", "M", "G"}) {
+        // 0 is a multiple of everything and would end as 0G.
+        if (bytes == 0 || bytes % 1024 != 0) {
+            break;
+        }
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+// The figures of each workload for the help, each on a line of its own. They come from the table,
+// so the help cannot differ from what applyWorkload stores. The lines are kept short, to fit beside
+// the column of the option names.
+std::string describeWorkloads() {
+    std::string lines;
+    for (const auto& [name, load] : workloads) {
+        lines += "\n" + name + ": " + formatBytes(load.blockSize) + ", " +
+                 std::to_string(load.queueDepth) + " deep, " + std::to_string(load.readPercent) +
+                 "% reads, " + std::to_string(load.rate) + " IOPS";
+    }
+    return lines;
+}
+
+// Accepts the names of a table, and says which they are. The target has the type of the table's
+// values, or is an optional of it, which stays empty when the option is absent.
+template <typename Target, typename T>
+void addChoice(CLI::App& app, const std::string& option, Target& target,
                const std::map<std::string, T>& choices, const std::string& text) {
     // Joins the accepted names with commas for the error message, in the map's order.
     std::string names;
@@ -210,7 +264,31 @@
         ->option_text("N");
 }
 
-void addLoadOptions(CLI::App& app, Options& options) {
+// Stores a value for an option that the command line does not give. The count decides, not the
+// target's value: an option may be given with the very value that is its default.
+template <typename T>
+void setDefault(const CLI::App& app, const std::string& option, T& target, T value) {
+    if (app.count(option) == 0) {
+        target = value;
+    }
+}
+
+// Puts the figures of a workload in the place of the options' defaults. To be called when the whole
+// command line is parsed: only then do the counts tell which options were given, and the place of
+// --workload among them makes no difference.
+void applyWorkload(const CLI::App& app, const Workload& load, Options& options) {
+    setDefault(app, "--block-size", options.blockSize, load.blockSize);
+    setDefault(app, "--queue-depth", options.queueDepth, load.queueDepth);
+    setDefault(app, "--read-percent", options.readPercent, load.readPercent);
+    setDefault(app, "--rate", options.rate, load.rate);
+}
+
+// workload only receives the choice; applyWorkload brings it into options after the parsing.
+void addLoadOptions(CLI::App& app, Options& options, std::optional<Workload>& workload) {
+    addChoice(app, "--workload", workload, workloads,
+              "Kind of load to imitate, in place of the defaults of --block-size, --queue-depth, "
+              "--read-percent and --rate; those of them that are given win:" +
+                  describeWorkloads());
     // Both sizes go through parseBytes; their relation, a block of a multiple of 512 up to 16M and
     // a file of at least one block, is checked in checkTogether because it involves both options.
     addSize(app, "--size", options.size,
@@ -410,12 +488,13 @@
 
 } // namespace
 
-// options is filled by the callbacks during parsing and copied into the result only when no exit
-// code comes back.
+// options is filled by the callbacks during parsing, completed by applyWorkload after it, and
+// copied into the result only when no exit code comes back.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     Options options;
-    // app is declared after options, so it is destroyed first and none of its stored references
-    // outlives its target.
+    std::optional<Workload> workload;
+    // app is declared after options and workload, so it is destroyed first and none of its stored
+    // references outlives its target.
     CLI::App app(description, "analytics-host");
     // ANALYTICS_VERSION must be defined at build time as a string literal, since it is pasted into
     // the text.
@@ -423,7 +502,7 @@
     app.footer(footer);
     addOptions(app, options);
     addScheduleOptions(app, options);
-    addLoadOptions(app, options);
+    addLoadOptions(app, options, workload);
     addForwardingOptions(app, options.forwarding);
     addKafkaOptions(app, options.forwarding);
     addNatsOptions(app, options.forwarding);
@@ -431,7 +510,13 @@
     addLogOptions(app, options);
     // A set exit code means the process ends with it, after --help, --version or an error;
     // otherwise the options go on with exitDone.
-    const auto exitCode = report::parse(app, argc, argv, [&] { checkTogether(options); });
+    const auto exitCode = report::parse(app, argc, argv, [&] {
+        // Before the checks, so that they see the figures with which the program will run.
+        if (workload) {
+            applyWorkload(app, *workload, options);
+        }
+        checkTogether(options);
+    });
     return exitCode ? ParsedCommandLine{std::nullopt, *exitCode}
                     : ParsedCommandLine{options, exitDone};
 }
